Pasting a symbol is asked for a particular control, but the keys go to whatever widget holds the focus in that control's window. If the focus is in a neighbouring edit, the symbol lands there, although the form checked it against the other control's field. The symbol should reach only the control that was named, or a part of it, including a grid's open cell editor. Naming a grid's cell area or its fixed-columns view should count as naming the grid, both when its field is looked up and when the symbol is pasted.

`PasteSymbol` takes a `control`, yet that argument has little influence on where the text ends up. The function asks `control->window()->focusWidget()` for the target and uses `control` only when the window has no focus widget at all. So the argument really selects a window, and the focus selects the widget. As long as the named control has the focus, the two agree and nobody notices the difference.

They disagree as soon as the focus sits elsewhere in the same window. The message form tests the symbol with `SymbolFitsField(symbol, GetControlField(control))` and also calls `PasteSymbol(control, symbol)`. The test concerns the field of the named control, while the keys may go to a neighbour with a different field type. That makes the check worthless in precisely the case where the wrong widget receives the text.

Take a window with two line edits, `name` and `amount`, where `name` has the focus, and a call `PasteSymbol(amount, "5")`. Under the present lines `target` is `name`, so the 5 is inserted there and `amount` stays as it was. Under the new lines `name` is neither `amount` nor inside it, and `OwningGrid(name)` is null. The receiver is therefore `amount`, and the 5 goes where the caller asked.

I can't simply send the keys to `control` every time. A grid takes typing into its cell editor, and that editor has the focus once `edit()` has opened it. A compound control may likewise have the focus on an inner edit. The focus widget is still the best answer when it belongs to the control, so the rule has to be about belonging: the focus widget counts if it is the control, a descendant of it, or something whose `OwningGrid` is the control. The last condition matters because a form's own control can be shown over a grid cell, and I don't want to rely on it being a child of the grid.

When the focus is elsewhere, I need a sensible receiver inside the control. `QWidget::focusWidget()` called on the control itself returns the child that was last given the focus, which suits a compound control that the user has just left. I accept that child only if it is visible within the control, because a cell editor that has been closed but not yet deleted could otherwise still be chosen. If there is no such child, the control itself receives the keys.

Focus proxies need following in this fallback. The line edit inside an editable combo box names the combo box as its proxy, so the combo box holds the focus even when the caller passes the line edit. Today that call reaches the combo box through the window's focus widget. With the new rule the combo box isn't a descendant of the line edit, so the belonging test fails, but walking the `focusProxy()` chain leads back to the combo box and the result is the same.

An alternative is to call `setFocus()` on the control first and leave the target lookup alone. I decide against it because moving the focus has effects of its own: a data-aware control writes its pending input when it loses the focus, so a paste into one control could trigger a write in another. Choosing the receiver directly leaves the focus where it is, apart from the cell editor, which already takes it now.

The grid has a second gap of the same sort. `PasteSymbol` opens the cell editor only if `qobject_cast<DataGrid*>(control)` succeeds, so a caller that names the grid's viewport gets no editor. Suppose the grid has the focus and a valid current cell, and the call is `PasteSymbol(grid->viewport(), "12")`. At present the cast gives null, `edit()` is skipped and Ctrl+V goes to the grid itself. With the new lines the viewport is recognised as a view of the grid, the current cell is opened, and the editor gets the 12 if the column has one.

I treat four widgets as meaning the grid: the grid, its viewport, the view returned by `FixedColumnsView()`, and that view's viewport. `FixedColumnsView()` may be null, so it is tested before use. A cell editor is deliberately not among them, because it already accepts typing and should receive the keys as it stands. The search climbs from the control and examines a window before stopping at it; a loop that stopped short of the window would miss a grid shown as a top-level widget, which works today.

`GetControlField` has to follow the same rule, or the check and the paste would part ways again. `OwningGrid` is declared to answer for the grid, its cell editor and a control shown over a cell, and to give null for anything else. By that contract a viewport probably yields no field now, and `SymbolFitsField` accepts every symbol when there is no field. Trying the views first gives the selected column's field, and `OwningGrid` still handles cell editors afterwards. The visible consequence is that a symbol unfit for a numeric column can now be refused when the caller names the viewport.

One more case improves as a result. If the current column opens no editor and another edit in the window has the focus, the present code pastes into that other edit. With the new rule the receiver stays with the grid, which may then ignore the keys. Doing nothing is much better there than changing an unrelated control.

A test should put two line edits in one window, focus the first, paste into the second and check the text of both. Next to it belong a compound control with a focused inner edit, an editable combo box named through its line edit, and a top-level grid. For the grid, naming the viewport should open the editor on an editable column, and `GetControlField` should return the same field for the grid and for its viewport. The clipboard steps after the target lookup don't depend on which receiver is chosen, so they need no new handling.

@@ -1,6 +1,7 @@
 /*
  * Pastes text into a control by borrowing the clipboard: its content is copied, the symbol put in
- * its place, Ctrl+V sent to the focused widget, and the copy put back. Two independent helpers
+ * its place, Ctrl+V sent to the part of the control that takes typing, and the copy put back. A
+ * focused widget outside the control is left alone. Two independent helpers
  * find the field behind a control and test a symbol against that field's type; PasteSymbol calls
  * neither, so a caller wanting the check makes it first.
  */
@@ -14,12 +15,32 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTableView>
 #include <QThread>
+#include <QWidget>
 #include <memory>
 
 namespace kx {
 
 namespace {
+
+// The grid that control stands for: control is the grid itself or one of the views that draw its
+// cells. Null for a cell editor, which takes typing as it is, and for any other widget.
+DataGrid* GridOfView(QWidget* control)
+{
+    // A window is looked at too before the climb ends, since a grid may be one.
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* grid = qobject_cast<DataGrid*>(w);
+        if (!grid)
+            continue;
+        if (control == grid || control == grid->viewport())
+            return grid;
+        QTableView* fixed = grid->FixedColumnsView();
+        const bool inFixed = fixed && (control == fixed || control == fixed->viewport());
+        return inFixed ? grid : nullptr;
+    }
+    return nullptr;
+}
 
 // The clipboard owns its mime data and drops it when new text is set, so every format is copied
 // byte for byte beforehand. Null data gives an empty object.
@@ -31,6 +52,26 @@
             copy->setData(format, data->data(format));
     }
     return copy;
+}
+
+// The widget that takes the keys meant for control. The window's focus widget is used only when it
+// belongs to control; a neighbour that happens to have the focus must not get the symbol.
+QWidget* ReceiverOf(QWidget* control)
+{
+    QWidget* focus = control->window()->focusWidget();
+    // OwningGrid also covers a form's control shown over a cell, which need not be a child.
+    if (focus
+        && (focus == control || control->isAncestorOf(focus) || OwningGrid(focus) == control))
+        return focus;
+    // The focus is elsewhere: the inner part that had it last, else the control itself. A hidden
+    // part may be a cell editor already closed.
+    QWidget* receiver = control->focusWidget();
+    if (!receiver || !receiver->isVisibleTo(control))
+        receiver = control;
+    // As setFocus() would: the edit inside a combo box, for one, leaves its keys to the box.
+    while (QWidget* proxy = receiver->focusProxy())
+        receiver = proxy;
+    return receiver;
 }
 
 void SendCtrlV(QWidget* target)
@@ -47,8 +88,12 @@
 {
     if (!control)
         return nullptr;
-    // The grid is tried first, so that a cell editor inside it yields the selected column's field.
-    if (DataGrid* grid = OwningGrid(control))
+    // The grid is tried first, so that its views and a cell editor inside it yield the selected
+    // column's field: the one PasteSymbol would paste into.
+    DataGrid* grid = GridOfView(control);
+    if (!grid)
+        grid = OwningGrid(control);
+    if (grid)
         return grid->SelectedField();
     // Climbs the parents up to the window, since focus may sit on an inner part of a data control.
     for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
@@ -85,14 +130,15 @@
 {
     if (!control)
         return false;
-    // A grid takes typing into its cell editor.
-    if (auto* grid = qobject_cast<DataGrid*>(control); grid && grid->currentIndex().isValid())
-        grid->QAbstractItemView::edit(grid->currentIndex());
+    // A grid takes typing into its cell editor, whichever of its views was named.
+    if (DataGrid* grid = GridOfView(control)) {
+        control = grid;
+        if (grid->currentIndex().isValid())
+            grid->QAbstractItemView::edit(grid->currentIndex());
+    }
     // Looked up after edit(), because an opened cell editor then has the focus and must receive
     // the keys instead of the grid.
-    QWidget* target = control->window()->focusWidget();
-    if (!target)
-        target = control;
+    QWidget* target = ReceiverOf(control);
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     std::unique_ptr<QMimeData> saved = CopyOf(clipboard->mimeData());
